Both nearest-center searches, the one for the middle of a cell and the one for a point, sum the squared distance over all dimensions for each candidate. They do so even when the first few coordinates already put the candidate no nearer than the best one so far. With points of many dimensions and long candidate lists, much of that work decides nothing. Let both searches give up early on a candidate that can no longer win. The position returned, the squared distance reported for a point and the treatment of ties must stay exactly as they are.

Both searches walk the candidate list and keep the smallest squared distance seen so far. In kcClosestToBoxMidpoint that value is `least`, and in kcClosestToPoint it is the output parameter `squaredDistance`. For each candidate the full sum over kcDim coordinates is formed first, either by the inner loop or by kmDist2, and only then compared. A candidate that is hopeless after a few coordinates therefore costs as much as the winner.

The cost matters because of where these functions are called. KCnode.cpp asks for the center closest to a cell's midpoint before it prunes candidates, and it asks for the closest center of each point in a bucket. These are probably among the hottest loops of a pass, and their cost grows with the dimension times the number of candidates.

What makes an early stop safe is that every term added is a square. In floating point, adding a non-negative number never makes a sum smaller, so once the partial sum reaches the best distance, the full sum cannot fall below it. Both searches accept a candidate only on a strict `<`, so a partial sum that is equal to the best is already enough to stop. The limit test is therefore `>=`, the exact complement of the acceptance test for ordinary numbers.

I put the bounded sum into one file-local template, kcDist2UpTo, which takes the center, the limit and a callable that yields coordinate d of the place being measured. The point search passes a lambda that reads `p[d]`, and the cell search passes one that computes `(lo[d] + hi[d]) * 0.5`. Writing the midpoint into a temporary array would also allow a shared function on plain pointers, but it would need storage of kcDim doubles for each call. Changing kmDist2 itself is not an option, because it is a public inline function that promises the full distance.

Comparing after every coordinate would put a branch into the innermost loop, which can cost more than it saves. I compare after each block of four coordinates instead, with the number held in kcLimitStride. The last block is cut to the dimension by std::min, so a dimension that is not a multiple of four is handled. For four dimensions or fewer there is a single block and nothing is skipped, so such data sees no gain, only one extra comparison per candidate. Four is a judgement rather than a measured optimum, and a benchmark on real data may suggest another value.

Take eight dimensions, a point p with first coordinate 1 and zeros elsewhere, and two candidates: the origin, then a center with first coordinate 3 and zeros elsewhere. Today kmDist2 adds eight terms for each and gives 1 and 4, so the result is position 0 with `squaredDistance` 1. With the limit, the origin is still summed in full and gives 1. The second candidate stands at 4 after its first block, 4 is not below 1, and the remaining four coordinates are skipped. The result is again position 0 and `squaredDistance` 1.

The cell search behaves the same way. With eight dimensions, `lo` all 0 and `hi` all 2, the midpoint is 1 in each coordinate. If the first candidate is the center with all coordinates 1 and the second is the origin, the present loop computes 0 and then 8, and returns 0. The bounded sum computes 0 for the first, reaches 4 after one block for the second, and stops because 4 is at least 0. Position 0 is returned as before.

The reported distance needs care, because kcClosestToPoint hands it to its caller, and KCnode.cpp passes on what it receives. A value that was cut short is at least the limit, so it fails the `<` test and is never stored. A candidate that wins has stayed below the limit at each comparison, so its sum is complete. The coordinates are also added in the same order as now, one by one into a single accumulator, so the rounding should be the same. If a build lets the compiler fuse multiplications and additions, exact equality is worth checking there.

The unusual inputs keep their results too. The first candidate is compared against the largest finite double, so it is cut short only if its sum reaches that value, and then it loses today as well. A NaN makes the `>=` test false, so the sum runs on, and the final `<` is false as it is now. If the sum reaches the limit before a NaN coordinate comes up, the candidate loses either way. An empty candidate list never enters the loop, and position 0 stands.

Since kmDist2 has no use left in this file, the include of kmPoints.h goes with it. `<algorithm>` is already there for std::min. Tests should compare both searches with a plain full-sum reference, for dimensions such as 1, 4, 5 and 8, and require the same position and, for points, exactly the same squared distance. They should also include two candidates at equal distance, where the earlier must win, and a candidate whose decisive coordinate lies in the last, shorter block.

@@ -3,11 +3,13 @@
  * other passes read, and answers the nearest-center and pruning questions of the filter over them.
  * kcSetContext must run before the queries, since they read kcCtrs and kcDim; it also zeroes each
  * center's weight, sum and sum of squares so that a pass can add into them.
+ *
+ * The nearest-center queries stop summing the distance of a candidate once it can no longer win.
+ * Their answers are those of the full sums.
  */
 #include <zrBase/clustering/internal/kcContext.h>
 
 #include <zrBase/clustering/KMfilterCenters.h>
-#include <zrBase/clustering/kmPoints.h>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,34 @@
 double* kcSumSqs = nullptr;
 double* kcDists = nullptr;
 int* kcWeights = nullptr;
+
+namespace {
+
+// Number of coordinates that are added between two comparisons with the limit. A comparison after
+// every single one would put a branch into the innermost loop.
+constexpr int kcLimitStride = 4;
+
+// Squared distance between a center and the place whose coordinate d is `place(d)`, as far as it
+// matters below `limit`.
+//
+// A result below `limit` is the full sum, added in the order of the dimensions. Any other result
+// may be cut short: the terms are squares, so that the sum cannot fall below `limit` again.
+template <typename Place>
+double kcDist2UpTo(const double* center, double limit, Place place) {
+  const int dim = kcDim;
+  double squaredDistance = 0.0;
+  for (int begin = 0; begin < dim; begin += kcLimitStride) {
+    const int end = std::min(begin + kcLimitStride, dim);
+    for (int d = begin; d < end; ++d) {
+      const double difference = place(d) - center[d];
+      squaredDistance += difference * difference;
+    }
+    if (squaredDistance >= limit) break;
+  }
+  return squaredDistance;
+}
+
+}  // namespace
 
 void kcSetPoints(int dim, int n, double** pts) {
   kcDim = dim;
@@ -44,15 +74,12 @@
 int kcClosestToBoxMidpoint(const int* cands, int nCands, const double* lo, const double* hi) {
   int closest = 0;
   double least = std::numeric_limits<double>::max();
+  const auto midpoint = [lo, hi](int d) { return (lo[d] + hi[d]) * 0.5; };
   for (int j = 0; j < nCands; ++j) {
-    const double* center = kcCtrs[cands[j]];
-    double squaredDistance = 0.0;
-    for (int d = 0; d < kcDim; ++d) {
-      const double difference = (lo[d] + hi[d]) * 0.5 - center[d];
-      squaredDistance += difference * difference;
-    }
-    // The strict comparison keeps the earlier candidate on a tie; the result is a position in
-    // `cands`, not a center index, and it is 0 when `cands` is empty.
+    const double squaredDistance = kcDist2UpTo(kcCtrs[cands[j]], least, midpoint);
+    // The strict comparison keeps the earlier candidate on a tie, and turns down a distance that
+    // was cut short; the result is a position in `cands`, not a center index, and it is 0 when
+    // `cands` is empty.
     if (squaredDistance < least) {
       least = squaredDistance;
       closest = j;
@@ -80,8 +107,10 @@
 int kcClosestToPoint(const int* cands, int nCands, const double* p, double& squaredDistance) {
   int closest = 0;
   squaredDistance = std::numeric_limits<double>::max();
+  const auto coordinate = [p](int d) { return p[d]; };
   for (int j = 0; j < nCands; ++j) {
-    const double distance = kmDist2(kcDim, p, kcCtrs[cands[j]]);
+    const double distance = kcDist2UpTo(kcCtrs[cands[j]], squaredDistance, coordinate);
+    // Only a full sum can be below the limit, so what the caller gets is never cut short.
     if (distance < squaredDistance) {
       squaredDistance = distance;
       closest = j;
